The sleep and moved-run schedule tests accept the first sign of a result. A missed run that starts anyway, a notice given too early, or a repeated start can pass unnoticed. Both tests should fail in these cases, because they guard against unwanted publishing.

In the sleep test, the wait ends as soon as either `published()` or `missed_` has an entry. The pool is then drained and both lists are compared at once. In a case where `c.starts` is false, a service that emits `missedRuns` and then starts the same run at its next look still passes: `missed_` holds the id, `published()` has size 0, and `cancel` removes the run before the mistake can show. A question asked twice escapes in the same way.

The moved-run test has a similar hole. After the clock goes forward by 3600 seconds, the new due time is still 82800 seconds away, yet only `published()` is checked there. If `move` led to an immediate second notice, `soon` would already hold the id twice, and the later wait for `soon.size() == 2` would succeed without the notice at 1800 seconds ever being given. Of `published()`, the end of the test only requires that it is not empty, so two starts pass as well as one.

I let the service tick a few more times after the first outcome, and I drain the pool after those ticks rather than before them. That way, a job started by a later look has written its record before the comparison. A longer limit on `wait_until` would not help, because the wait returns as soon as its condition holds. In the sleep test I also check `service->runs()`: a started run must have left the waiting runs, while one that was only asked about must still be there, as the comment before `cancel` already claims. This agrees with `scheduled_run_waiting`, which gives only the runs not started yet.

For the moved run, `soon` must still hold a single id before the clock approaches the new time. With a premature notice it would hold two, so the test now fails at that point instead of passing. Once the second notice has come, nothing may have started while 1800 seconds remain. After the run is due and the extra ticks have passed, I expect exactly one Toutiao record and exactly two notices. The header promises one `dueSoon` per run and time, so these expectations follow from the service's stated behaviour; the only cost is a little more waiting.

@@ -221,9 +221,13 @@
         // Waits for either outcome, so a wrong one is caught by the checks below instead of
         // running into the time limit.
         ASSERT_TRUE(wait_until([&] { return !published().isEmpty() || !missed_.empty(); })) << c.name;
+        // The wait ends at the first outcome. Further looks must neither repeat it nor add the other
+        // one; the pool is drained after them, so a job they started has left its record.
+        let_it_tick();
         ASSERT_TRUE(pool_.wait_for_done(10000));
         EXPECT_EQ(published().size(), c.starts ? 1 : 0) << c.name;
         EXPECT_EQ(missed_, c.starts ? std::vector<qint64>{} : std::vector<qint64>{id}) << c.name;
+        EXPECT_EQ(service->runs().size(), c.starts ? 0u : 1u) << c.name;
         // A run that was only asked about stays stored, so it is removed before another service
         // could load it.
         service->cancel(id);
@@ -254,13 +258,22 @@
     clock_ = clock_.addSecs(3600);
     let_it_tick();
     EXPECT_TRUE(published().isEmpty());
+    // A second notice given this early would also satisfy the wait for two notices below, so it is
+    // ruled out here.
+    EXPECT_EQ(soon, std::vector<qint64>{id}) << "the new time is not near yet";
     // Leaves 1800 seconds before the new due time, so a second notice must come first; the next
     // step lands exactly on it and the run starts.
     clock_ = clock_.addSecs(86400 - 3600 - 1800);
     ASSERT_TRUE(wait_until([&] { return soon.size() == 2; }));
+    let_it_tick();
+    EXPECT_TRUE(published().isEmpty()) << "told of, but not due yet";
     clock_ = clock_.addSecs(1800);
     ASSERT_TRUE(wait_until([&] { return !published().isEmpty(); }));
+    // Further looks must bring neither a second start nor a third notice.
+    let_it_tick();
     ASSERT_TRUE(pool_.wait_for_done(10000));
+    EXPECT_EQ(published(), QStringList{QStringLiteral("%1 user_toutiao 早+晚").arg(gid_)});
+    EXPECT_EQ(soon, std::vector<qint64>({id, id})) << "told once for each time";
     EXPECT_TRUE(missed_.empty());
 }
 
